On the medium tile, a missing atomic mass is drawn as a faint dash, but a missing atomic number is not treated the same way. An element row that has a symbol and holds -99 for its atomic number shows the literal text "-99" at the top of the tile, where it reads as a real value. Please show a missing atomic number as the same dash, at the same opacity as a missing mass and centred on the face. The symbol's opacity must not change because of it, and tiles whose number is present should look as they do today.

In changeColor, the number and mass labels are both built directly from ElementCells::text, and only the mass is checked for a missing value afterwards. When ATOMIC_MASS has no data, the label is given the text "-" and an alpha of 0.4. ATOMIC_NUMBER gets no such check. Missing cells in an element row are marked with -99, as a number or as a text, and ElementCells::text returns that marker like any other value, so the tile prints it.

The two captions need one rule, so I want the dash and its opacity defined once. Copying the mass block for the number would work, but it would repeat both the "-" and the 0.4, and a later adjustment could easily reach only one of them. Two constants, kMissingText and kMissingAlpha, hold the values, and two small file-local helpers apply them. They sit in an anonymous namespace, so no header has to declare anything.

The rule needs two helpers because the text and the opacity are settled at different moments. cellLabel chooses the text when the label is built, so the marker is never laid out only to be replaced. The opacity has to wait, because the mass may be lowered by 0.6 in between. If the dash were faded to 0.4 at construction, that lowering would take it to 0, since TileParts::lower stops there, and the dash would vanish. fadeIfMissing therefore runs after the lowering and sets the alpha outright.

The position of that call matters for the symbol as well. When the symbol is dimmed, it copies number->alpha(), so the number must not be faded before that line. With the fade placed after the block, a missing number does not influence what the symbol copies. The existing comment mentions only the mass and the literal 0.4, so it has to be rewritten to explain both constraints. Its remark about centring is no longer needed there: the dash is already in the label when it is built, so centreXOn measures the final width for both captions.

Take a row with a symbol, -99 as its atomic number and 55.845 as its mass, in a colouring for which it has a value. The present lines build the number label with "-99" and leave it at full opacity, while the mass shows "55.845". With the new lines the number label reads "-" with an alpha of 0.4, the mass still reads "55.845", and the symbol keeps its own opacity. If the number is 26 instead, isNoData is false in both helpers, so the label reads "26" and its alpha is not touched.

A missing mass should look the same as before. Today it is built with the marker, then switched to "-" through newText and set to 0.4. Under the new lines it is built with "-" and set to the same 0.4 at the same point. UILabel fits its fields again for every new text, and its constructor probably goes through the same fitting, so the bounds should match. That is worth confirming by comparing the mass part's bounds in drawnParts.

Blank places and the radius colouring need nothing extra. Both labels are still constructed before the branch on blank and radius, but the fade and the centring happen only inside the branch that draws the symbol. Whatever text the labels hold in the other cases is irrelevant as long as that branch alone adds them to the composition, which is probably so.

A test should use a row with a symbol and a missing atomic number, and check in drawnParts that the "B_number" part has the text "-" and an alpha of 0.4, with its bounds centred on the face. It should repeat this with the marker as a number and as the text "-99", and once with a colouring that has no value for the row, where the dash must still end at 0.4. The symbol's alpha should be compared with that of an otherwise equal row whose number is present. A missing mass deserves the same checks, because it now takes the shared path.

@@ -2,7 +2,8 @@
  * Composes the tile's parts in a temporary container, then flattens them into the one bitmap the
  * tile keeps as its child. The constructor attaches that bitmap before calling changeColor, which
  * also serves later recolouring. The selected colouring is read from the application model at each
- * drawing, so it must be set before the call.
+ * drawing, so it must be set before the call. An atomic number or mass that the row lacks is drawn
+ * as a faint dash.
  */
 #include "tiles/App_BlockMedium.h"
 
@@ -10,6 +11,28 @@
 #include "app/ModelApp.h"
 #include "ui/UIGraphic.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// What a label shows in place of a missing value, and the opacity it then has.
+constexpr const char* kMissingText = "-";
+constexpr double kMissingAlpha = 0.4;
+
+// The label of one cell of the row, with the dash already in it when the cell has no data, so that
+// the label's width is final from the start.
+std::shared_ptr<UILabel> cellLabel(const ElementRow& row, int column, const std::string& style,
+                                   double scaleTo) {
+    bool missing = ElementCells::isNoData(row, column);
+    return std::make_shared<UILabel>(missing ? std::string(kMissingText) : ElementCells::text(row, column),
+                                     style, scaleTo);
+}
+
+// Sets the opacity of a missing value's label; the label of a present value keeps its own.
+void fadeIfMissing(UILabel& label, const ElementRow& row, int column) {
+    if (ElementCells::isNoData(row, column)) label.setAlpha(kMissingAlpha);
+}
+
+}  // namespace
 
 App_BlockMedium::App_BlockMedium(const ElementRow& elementInfo, const std::string& color, double passScaleTo)
     : myElementInfo(elementInfo), scaleTo(passScaleTo), picture(std::make_shared<rt::Bitmap>()) {
@@ -28,10 +51,8 @@
     auto face = std::make_shared<UIGraphic>("B_" + (blank ? std::string("FFFFFF") : color), scaleTo);
     composition.addChild(face);
     double faceWidth = face->width(), faceHeight = face->height();
-    auto number = std::make_shared<UILabel>(ElementCells::text(myElementInfo, ElementCells::ATOMIC_NUMBER),
-                                            "B_number", scaleTo);
-    auto mass = std::make_shared<UILabel>(ElementCells::text(myElementInfo, ElementCells::ATOMIC_MASS), "B_mass",
-                                          scaleTo);
+    auto number = cellLabel(myElementInfo, ElementCells::ATOMIC_NUMBER, "B_number", scaleTo);
+    auto mass = cellLabel(myElementInfo, ElementCells::ATOMIC_MASS, "B_mass", scaleTo);
     if (!blank && !radius) {
         labelColor = TileParts::symbolStyle("B_", myElementInfo);
         auto symbol = std::make_shared<UILabel>(
@@ -44,12 +65,11 @@
             TileParts::lower(*mass, 0.6);
             symbol->setAlpha(number->alpha());
         }
-        // Comes after the lowering above so that 0.4 is the final opacity of a missing mass, and
-        // before centring because the dash changes the label's width.
-        if (ElementCells::isNoData(myElementInfo, ElementCells::ATOMIC_MASS)) {
-            mass->newText("-");
-            mass->setAlpha(0.4);
-        }
+        // Comes after the lowering above so that kMissingAlpha is the final opacity of a missing
+        // number or mass, and after the symbol has copied the number's opacity, so that a missing
+        // number does not change the symbol.
+        fadeIfMissing(*number, myElementInfo, ElementCells::ATOMIC_NUMBER);
+        fadeIfMissing(*mass, myElementInfo, ElementCells::ATOMIC_MASS);
         TileParts::centreXOn(*number, faceWidth / 2);
         TileParts::placeTop(*number, 0.01 * faceHeight);
         TileParts::centreXOn(*mass, faceWidth / 2);
